`LevelSolutions::Save` can report success although the file it leaves behind cannot be loaded. It does not notice when the last buffered text fails to reach the disk, and it accepts content that `Load` refuses, such as an empty list. In both cases the previous good file is already gone.

Save should return true only when the new file loads again. When it fails, it should give an error and leave the earlier file as it was. Saving an empty list therefore becomes an error. Needing permission to create files in the target's directory is acceptable.

`Save` builds the whole document in `text`, then opens `path` with `std::ios::trunc`, streams the text in and tests `!file`. That order has two weaknesses. The old content is lost as soon as the open succeeds, before anything is known about the new content. The test also runs while the stream may still hold text in its buffer, and the remainder is written only when the `std::ofstream` is destroyed. A failure at that point has nowhere to go, because the function has already chosen to return true.

The second way to a bad file needs no disk trouble. Nothing between the formatting and the `std::ofstream` asks whether `Load` would accept the text, although the two directions are written separately and loading checks numbers against ranges. The consequence matters because the solver tool loads and saves the same `options.solutionsPath`, and one of its `Load` calls ignores the result. A file spoiled by one save could therefore pass unnoticed into the next run as an empty starting list, and the earlier solutions would be lost.

I want `Load` itself to decide what may be stored. Repeating its ranges and minimum counts in `Save` would create a second set of rules that could drift, just as the separately spelled field names can. It would also have to allow for rounding, since a value slightly outside a range may be written as one inside it. Loading the written file judges the text that is really stored, and it also catches a field renamed in only one direction.

To do that without risking the old file, I write to `path + ".tmp"` first, load that file into a throwaway `LevelSolutions`, and rename it over `path` only if the load succeeds. Parsing the text in memory before opening `path` would catch bad content, but a full disk could still destroy the old file after the truncation. Placing the temporary file beside the target keeps both in one directory, so the rename normally stays within one filesystem. The writing goes into a small helper that closes the stream explicitly before looking at `fail()`, because closing is what flushes the remaining buffer.

Take an empty list. The present lines write an object whose `solutions` array is empty, `!file` is false, and the caller gets true together with a file that `Load` refuses. With the new lines the same text goes to the temporary file, `Load` returns false, the temporary file is removed, and the caller gets false with an error that names `path` and includes the reader's own complaint. The file at `path` is not touched.

Now take a short document on a disk that is already full. Today the open can succeed and empty the target, the text fits into the stream buffer, `!file` is false, and the result is true although the target may stay empty. With the new lines `file.close()` tries to write the buffer, fails and sets the fail state, so `Save` returns false with "cannot write " followed by the path. A failed open still gives that same message, and so does a failed rename.

Each failure goes through one lambda, `giveUp`, which removes the temporary file and sets `error`. The removal and the rename both use the `std::error_code` overloads, so `Save` keeps reporting through its return value instead of throwing. There are side effects to accept: the directory must allow new files, and a symbolic link at `path` is replaced rather than followed. I do not claim protection against a power cut, because nothing here forces the data onto the device.

A test should save a valid list, save an empty list to the same path, and then check that the second call returns false with a non-empty `error`, that the first list still loads, and that no `.tmp` file remains. A second case can save twice with valid data and check that the later list is the one loaded, which pins down replacing an existing file. The comment at the top of the file also has to change, since it says that saving simply writes the text out.

@@ -1,8 +1,9 @@
 /*
  * Converts the list of level solutions between a JSON file and memory. Loading walks nested
  * records, checking each number against a range, and builds each solution with its shots before
- * appending it. Saving orders a copy, formats the whole text in memory, then writes it out. Both
- * directions spell the field names separately, so a renamed field must change in both.
+ * appending it. Saving orders a copy, formats the whole text in memory, writes it beside the
+ * target, loads that file back and only then replaces the target with it. Both directions spell
+ * the field names separately, so a renamed field must change in both, or saving fails.
  */
 #include "app/level_solutions.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace game {
 
@@ -44,6 +47,20 @@
       error);
 }
 
+namespace {
+
+/// Writes TEXT as the whole content of the file at PATH; false when any of it could not be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  // A failed open also leaves the stream in a failed state, so it is reported here.
+  return !file.fail();
+}
+
+}  // namespace
+
 bool LevelSolutions::Save(const std::string& path, std::string& error) const {
   // Sorting a copy leaves the member's order untouched, as this const method must.
   std::vector<LevelSolution> sorted = solutions;
@@ -71,13 +88,25 @@
          << (i + 1 < sorted.size() ? "," : "") << "\n";
   }
   text << "  ]\n}\n";
-  std::ofstream file(path, std::ios::trunc);
-  file << text.str();
-  // A failed open also leaves the stream in a failed state, so it is reported here.
-  if (!file) {
-    error = "cannot write " + path;
+  // The target stays as it is until a complete file, known to load, can take its place.
+  const std::string temporary = path + ".tmp";
+  const auto giveUp = [&temporary, &error](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    error = why;
     return false;
+  };
+  if (!WriteTextFile(temporary, text.str())) return giveUp("cannot write " + path);
+  // Load decides what may be stored: it refuses an empty list, a plan without shots and a number
+  // outside its range, none of which the formatting above notices.
+  LevelSolutions readBack;
+  std::string problem;
+  if (!Load(temporary, readBack, problem)) {
+    return giveUp("cannot save " + path + ", it would not load again: " + problem);
   }
+  std::error_code fault;
+  std::filesystem::rename(temporary, path, fault);
+  if (fault) return giveUp("cannot write " + path);
   return true;
 }
 
